The window manager test screen can hang or hide the cause of a failure. If Xvfb starts but never reports its display, setup waits forever. If Xvfb or openbox ignores the request to stop, teardown does too. If openbox dies at once, setup still polls for ten seconds and then blames the wrong thing. Please give these waits a limit, and have the run fail with a clear message when either program ends by itself. The full-screen test should tolerate a slow machine, check that the state lasts, and check that the window is gone after Escape.

The screen for these tests depends on two outside programs, Xvfb and openbox, and the present code trusts both to behave. SetUp reads the display number from a pipe with a plain blocking read, one character at a time, until a newline or end of file. If Xvfb exits, its end of the pipe closes and the read returns. If Xvfb stays alive without writing, the read never returns, and the test binary hangs with no message at all.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A server or window manager that is stuck, or that ignores the signal, therefore holds up the whole run after the tests have finished, when the results are already decided.

The wait for openbox does have a limit, but it looks at one thing only. It asks a hundred times, 100 ms apart, whether a window manager has announced itself, and never checks whether the process still exists. An openbox that exits at once because of a broken configuration costs about ten seconds and then gives "openbox did not take the screen". That message suggests a slow window manager rather than a dead one.

The full-screen test mixes two styles of waiting. It polls for the _NET_WM_STATE_FULLSCREEN atom up to fifty times, then sleeps a fixed 500 ms, then compares the geometry. The state atom and the window's final place need not arrive together. On a heavily loaded machine half a second may be too short, and the comparison then fails although the program does nothing wrong.

Simply making the sleep longer would slow down every good run and still only guess at the right length. I prefer one small polling helper, WaitUntil, which takes a condition and a limit, looks every 50 ms and says whether the condition came to hold. It tests the condition once more after its last sleep, so a condition that becomes true right at the limit still counts. The polling loops in SetUp and in the test can then share it.

For the geometry, waiting until the rectangle matches and then accepting it would be weaker than today, because a window that is in place for an instant and then moves would pass. So I wait until the state, the window and its top-level frame are all right, then keep the 500 ms pause, and only then make the assertions. The state is now asserted after the pause as well, so it has to last and not merely appear. The result of that first wait can be ignored, since the separate assertions that follow say which of the three is wrong.

To notice a dead child I need a check that does not block. Ended calls waitpid with WNOHANG, and when the child has gone it sets the pid to -1. That matters because a reaped pid may be reused by the system, and Stop must not signal a stranger. Stop already treats a pid of zero or below as nothing to do, so the convention fits what is there.

Stop then asks politely first, as now, and gives the child five seconds. After that it sends SIGKILL and reaps the process with a blocking waitpid, which is safe because SIGKILL cannot be ignored. I do not want to start with SIGKILL, because Xvfb removes its lock file and socket only when it shuts down in the normal way. Killing it is the last resort, and a leftover lock file is a smaller harm than a run that never ends.

The pipe needs poll rather than the helper, because the problem is the read itself blocking. ReadLine works out the time left before each character, so output that trickles in cannot extend the limit. Take a server that writes "99" and a newline: the present loop gives "99" and DISPLAY becomes ":99", and ReadLine gives the same. Take a server that writes nothing and stays alive: the present loop never returns, while ReadLine returns an empty string after 20 seconds and the existing assertion reports "Xvfb named no display".

There is one deliberate difference in ReadLine. If the pipe closes after "9" with no newline, the present loop accepts "9" as the display. A number cut short may name somebody else's screen, so ReadLine returns an empty string there and setup fails. Xvfb ends the number with a newline, so a healthy start does not notice this.

For openbox, the wait now ends when the window manager has announced itself or when either process has ended. With an openbox that exits immediately, the present code spends its hundred rounds and gives the misleading message. The new code sees the exit at one of its first looks and says that openbox ended before it took the screen. I check the server first, because openbox cannot outlive its X server and would otherwise get the blame for it.

A process can also die in the middle of the test. TearDown is the natural place to notice that, because it already handles both pids, so it expects both to be alive before stopping them. It should do so only after a complete setup, otherwise a failed start would be reported twice, and a ready_ flag records that. Resetting the flag in TearDown keeps a repeated setup correct.

The end of the test deserves a sharper check too. Today it holds Escape and looks only at the exit code. When a client's connection closes, the X server destroys its windows, so the window's id should stop resolving soon afterwards. XProbe::OnScreen gives an empty XRect for a window that the server does not know, and I wait for exactly that. A broken connection would give the same empty answer, so I also ask the same probe whether the window manager is still running. If the program has not exited with code 0, the question makes no sense, so the exit code becomes a fatal assertion.

A single limit, kPatience, of 20 seconds matches the limit already used for Escape, and I use it for these waits in setup and in the test. It is longer than the present polling limits, but a good run stops waiting as soon as the condition holds, so only failures take longer. The timeout paths themselves are not something this test can provoke without a fake server. What it should pin down is the normal path: lasting full-screen state and geometry, a drawn picture, a clean exit, a window that is gone, and both helper programs alive until teardown.

@@ -3,14 +3,18 @@
 // screen exactly, and the picture drawn at the chosen size is stretched over all of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/app/XWindowProbe.h"
@@ -26,6 +30,8 @@
 const std::string kSample = kRunDir + "/PDB/1tii.pdb";
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The longest wait for anything the screen or the view is to do; only a failure takes it all.
+constexpr std::chrono::milliseconds kPatience = 20s;
 
 // Starts a program found on PATH, its output thrown away; closeInChild is a descriptor of
 // this process that the program must not keep.
@@ -48,12 +54,54 @@
     return pid;
 }
 
+// Looks again and again until done() holds, at most for timeout; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Whether the program has ended (or never started). Its pid is forgotten then, as the system
+// may give it to another process.
+bool Ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Asks the program to end, and kills it when it does not do so in time.
 void Stop(pid_t& pid) {
-    if (pid <= 0)
+    if (Ended(pid))
         return;
     kill(pid, SIGTERM);
+    if (WaitUntil([&] { return Ended(pid); }, 5s))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The line that comes through fd, without its newline; "" when no whole line comes in time.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char c;
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+            read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 // An X server of its own (the server picks a free display itself) with openbox on it, so the
@@ -69,22 +117,28 @@
                   fds[0]);
         close(fds[1]);
         ASSERT_GT(server_, 0) << "Xvfb did not start";
-        std::string display;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+        const std::string display = ReadLine(fds[0], kPatience);
         close(fds[0]);
         ASSERT_FALSE(display.empty()) << "Xvfb named no display";
         setenv("DISPLAY", (":" + display).c_str(), 1);
         wm_ = Spawn({"openbox"});
         ASSERT_GT(wm_, 0) << "openbox did not start";
-        for (int i = 0; i < 100; ++i) {
-            if (e2e::XProbe().WindowManagerRunning())
-                return;
-            std::this_thread::sleep_for(100ms);
-        }
-        FAIL() << "openbox did not take the screen";
+        auto settled = [&] {
+            return Ended(server_) || Ended(wm_) || e2e::XProbe().WindowManagerRunning();
+        };
+        ASSERT_TRUE(WaitUntil(settled, kPatience)) << "openbox did not take the screen";
+        // The server first: openbox ends with it.
+        ASSERT_FALSE(Ended(server_)) << "Xvfb ended while openbox started";
+        ASSERT_FALSE(Ended(wm_)) << "openbox ended before it took the screen";
+        ready_ = true;
     }
     void TearDown() override {
+        // What the tests saw counts only if both were there to the end.
+        if (ready_) {
+            EXPECT_FALSE(Ended(server_)) << "Xvfb ended while the tests ran";
+            EXPECT_FALSE(Ended(wm_)) << "openbox ended while the tests ran";
+        }
+        ready_ = false;
         Stop(wm_);
         Stop(server_);
     }
@@ -92,6 +146,7 @@
 private:
     pid_t server_ = -1;
     pid_t wm_ = -1;
+    bool ready_ = false;  // SetUp went through to its end
 };
 
 [[maybe_unused]] ::testing::Environment* const kScreen =
@@ -108,12 +163,15 @@
     ASSERT_FALSE(window.empty()) << run.Err() << e2e::VisibleWindows();
     e2e::XProbe x;
     ASSERT_TRUE(x.Connected());
-    // The window manager takes its time to put the window in its place.
-    for (int i = 0; i < 50 && !Has(x.WindowState(window), "_NET_WM_STATE_FULLSCREEN"); ++i)
-        std::this_thread::sleep_for(100ms);
+    const e2e::XRect screen{0, 0, kScreenWidth, kScreenHeight};
+    auto inPlace = [&] {
+        return Has(x.WindowState(window), "_NET_WM_STATE_FULLSCREEN") &&
+               x.OnScreen(window) == screen && x.TopLevel(window) == screen;
+    };
+    // The window manager takes its time to put the window in its place, where it then stays.
+    WaitUntil(inPlace, kPatience);
+    std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(Has(x.WindowState(window), "_NET_WM_STATE_FULLSCREEN"));
-    const e2e::XRect screen{0, 0, kScreenWidth, kScreenHeight};
-    std::this_thread::sleep_for(500ms);
     EXPECT_EQ(x.OnScreen(window), screen);
     // No title bar or border round it either.
     EXPECT_EQ(x.TopLevel(window), screen);
@@ -129,10 +187,13 @@
         }
         return false;
     };
-    for (int i = 0; i < 100 && !varied(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(varied()) << "nothing is drawn beyond the chosen size";
+    EXPECT_TRUE(WaitUntil(varied, kPatience)) << "nothing is drawn beyond the chosen size";
 
-    EXPECT_EQ(e2e::HoldUntilExit(window, "Escape", run, 20s), 0) << run.Err();
+    ASSERT_EQ(e2e::HoldUntilExit(window, "Escape", run, kPatience), 0) << run.Err();
+    // The window goes with the program, and the window manager stays.
+    EXPECT_TRUE(WaitUntil([&] { return x.OnScreen(window) == e2e::XRect{}; }, kPatience))
+        << "the window is still there after the program";
+    EXPECT_TRUE(x.WindowManagerRunning());
 }
 
 }  // namespace
